Several refusal checks for JSON records say only that decoding fails, not what the error says. A position with a bad key, an instrument with a fractional precision and an instrument with a repeated symbol could each fail for the wrong reason, and the tests would still pass. The message is what tells a reader of a failed decode which value was wrong, so please pin the exact wording for these position and instrument faults. Please also cover more message wordings for orders, legs and account metrics, including null, boolean, sequence and map values and repeated members. Behaviour of the readers must not change.

The weak point is the difference between knowing that a decode fails and knowing why. In the position test, the bad key `{"positionKey":{"positionCode":1}}` is followed only by `ASSERT_FALSE(bad_key)`. In the instrument test, four inputs go through `EXPECT_FALSE(decode_instrument_text(...))`, and a comment lists four separate reasons for refusing them. The comment states the reasons, but no assertion checks them.

This matters because the wording is part of what these readers deliver. The decoding helper describes its error texts as naming what was wrong with the value, and the message is all that distinguishes a fractional integer from a repeated member. A change that made `precision` fail as an unknown kind, or that lost the name of the repeated field, would pass the instrument test today.

Take `{"precision":2.5}`. Under the present check, any failed result satisfies the test, whatever its message says. Under the new check, the message must be "invalid type: floating point `2.5`, expected i64". The order cases already expect this wording for a version of 1.5, so I am applying an established text to another integer member and not inventing one.

The bad position key behaves the same way. Today the input with `positionCode` set to 1 passes as soon as decoding fails. With the new expectation, the message must be "invalid type: integer `1`, expected a string". That also pins that the fault comes out bare, without the key being named, just as a fault inside an order leg does. `RecordReader::optional` passes on the inner error unchanged, so this follows if the key is read through it, as it probably is.

I want one small way to get the message out of a decode, since most of these checks are a single input paired with a single text. `error_of` takes any `Result<T>` and returns its message, or the marker "<decoded>" when decoding succeeds. The marker matters because calling `error()` on a successful `std::expected` is undefined behaviour. With the marker, an input that unexpectedly decodes becomes an ordinary failed comparison that prints what happened.

For the pairs themselves I reuse `FormError`, which already holds a text and its expected error for the order cases. The alternative is a parameterised suite for each form, like `OrderFormErrors`. For half a dozen inputs per form, that means a class, a `TEST_P` and an instantiation each time, and it moves the faults away from the test that explains the form's rules. A local array and a loop keep them together, and streaming `fault.text` into the assertion identifies the failing input.

The order cases can grow in place, because their suite already compares messages. They gain a null list item, a boolean inside a leg, a repeated `price` inside a leg, and a sequence, a map and a boolean where a string or an integer belongs. The sequence and map inputs are deliberately not empty: `[1,2]` must still be described only as "sequence", and `{"a":1}` only as "map". This pins that the content of a container is not quoted in the message, whereas scalar values are.

Repeats need one more case. `{"status":"A","status":null}` looks as if it could be harmless, since a null optional member reads as absent. `RecordReader::member` records a repeated name as an error before the value is considered, so the expected text is "duplicate field `status`". Two wrong roots also join the list, the string "order" and a bare null, each expected to fail against "struct Order" as the empty array already does.

For positions, the table keeps the quoted quantity with its present text and adds "NaN" as a string. That input is interesting because an order's quantities read such a string as absent, while a position has to reject it. A boolean `cost`, an `instrumentId` repeated inside the key and a repeated `time` complete the table. The last one shows that a member which accepts any JSON value may still be given only once.

For instruments, the map value, the fraction and the repeated symbol each get their exact message. I add an `additionalFields` value that is a sequence, which should read "invalid type: sequence, expected a map", and an `open` value given as a string. The "expected a map" wording belongs to `read_map`; that `additionalFields` goes through it is an inference from the text map it decodes to. I leave the instrument's decimal numbers out, because I would first have to check whether a quoted one is an error or absent there.

The input "not json" keeps its plain `EXPECT_FALSE`. Its message comes from simdjson and not from this project's own wording, so an exact comparison would tie the test to a library version without protecting anything we control. The comment there should say so; otherwise the one remaining bare check looks like an oversight.

Account metrics already compare one message, the one for an equity of "1000". Putting that case in the same kind of table makes room for "NaN" as a string, a boolean `openPl`, a map under `settledFunds` and a `dayOpenPl` given first as 1 and then as null. The three wrong kinds should all end in "expected f64", and the repeat should name its field. Only expectations change here, so the readers keep giving the results they give now, and no existing input loses its check.

@@ -33,6 +33,13 @@
   auto decoded = order(std::string(R"({"quantity":)") + json + "}");
   EXPECT_TRUE(decoded) << json;
   return decoded ? decoded->quantity : std::nullopt;
+}
+
+// The message of a failed decode. A decode that succeeds gives a marker instead, so that it shows
+// up as a wrong text in the comparison.
+template <typename T>
+std::string error_of(const Result<T>& decoded) {
+  return decoded ? std::string("<decoded>") : decoded.error().message;
 }
 
 TEST(OrderForm, IdsReadAsTextWhateverTheirKind) {
@@ -125,11 +132,23 @@
         FormError{R"({"legs":{}})", "invalid type: map, expected a sequence"},
         FormError{R"({"legs":[{"instrument":5}]})", "invalid type: integer `5`, expected a string"},
         FormError{R"({"legs":[1]})", "invalid type: integer `1`, expected struct OrderLeg"},
+        FormError{R"({"legs":[{},null]})", "invalid type: null, expected struct OrderLeg"},
+        FormError{R"({"legs":[{"positionEffect":false}]})",
+                  "invalid type: boolean `false`, expected a string"},
+        FormError{R"({"legs":[{"price":1,"price":2}]})", "duplicate field `price`"},
+        // A sequence or map is named by its kind alone; its content is not quoted.
+        FormError{R"({"status":[1,2]})", "invalid type: sequence, expected a string"},
+        FormError{R"({"side":{"a":1}})", "invalid type: map, expected a string"},
+        FormError{R"({"legCount":true})", "invalid type: boolean `true`, expected i64"},
         FormError{R"({"createdTime":"1"})", R"(invalid type: string "1", expected i64)"},
         // Lenient members are still members: giving one twice is an error.
         FormError{R"({"orderId":1,"orderId":2})", "duplicate field `orderId`"},
         FormError{R"({"quantity":"x","quantity":1})", "duplicate field `quantity`"},
         FormError{R"({"instruments":1,"instruments":2})", "duplicate field `instruments`"},
+        // A second value of null is a repeat too, although null alone reads as absent.
+        FormError{R"({"status":"A","status":null})", "duplicate field `status`"},
+        FormError{R"("order")", R"(invalid type: string "order", expected struct Order)"},
+        FormError{"null", "invalid type: null, expected struct Order"},
         FormError{R"([])", "invalid type: sequence, expected struct Order"}));
 
 // The one-pass reader of pushed orders gives exactly decode_order's order, or stands aside
@@ -251,14 +270,21 @@
   EXPECT_EQ(decoded->modifiedTime, JsonText{R"("yesterday")"});
   EXPECT_EQ(decoded->symbol, std::nullopt);
 
-  // Position numbers are plain numbers: a string is an error, not absent.
-  auto wrong = decode_text(R"({"quantity":"5"})", decode_position);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message, R"(invalid type: string "5", expected f64)");
-  // Inside the key, instrumentId accepts a number as text but positionCode must be a string, and
-  // the fault in the key fails the whole position.
-  auto bad_key = decode_text(R"({"positionKey":{"positionCode":1}})", decode_position);
-  ASSERT_FALSE(bad_key);
+  const FormError faults[] = {
+      // Position numbers are plain numbers: a string is an error, not absent.
+      {R"({"quantity":"5"})", R"(invalid type: string "5", expected f64)"},
+      {R"({"quantity":"NaN"})", R"(invalid type: string "NaN", expected f64)"},
+      {R"({"cost":true})", "invalid type: boolean `true`, expected f64"},
+      // Inside the key, instrumentId accepts a number as text but positionCode must be a string.
+      // A fault in the key fails the whole position, with a message that does not name the key.
+      {R"({"positionKey":{"positionCode":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"positionKey":{"instrumentId":1,"instrumentId":"1"}})", "duplicate field `instrumentId`"},
+      // The times accept any JSON, but only once.
+      {R"({"time":1,"time":"1"})", "duplicate field `time`"},
+  };
+  for (const FormError& fault : faults) {
+    EXPECT_EQ(error_of(decode_text(fault.text, decode_position)), fault.error) << fault.text;
+  }
 }
 
 TEST(InstrumentForm, ReadsMembersAndTheTextMap) {
@@ -274,11 +300,19 @@
   EXPECT_EQ(decoded->open, true);
   EXPECT_EQ(decoded->additionalFields, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 
-  // Four separate reasons to refuse: a map value that is not text, a fraction where an integer is
-  // needed, a repeated member, and text that is not JSON.
-  EXPECT_FALSE(decode_instrument_text(R"({"additionalFields":{"a":1}})"));
-  EXPECT_FALSE(decode_instrument_text(R"({"precision":2.5})"));
-  EXPECT_FALSE(decode_instrument_text(R"({"symbol":"A","symbol":"B"})"));
+  // Each reason to refuse has its own message: a map value that is not text, something other than
+  // a map, a fraction where an integer is needed, a quoted boolean, and a repeated member.
+  const FormError faults[] = {
+      {R"({"additionalFields":{"a":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"additionalFields":["a"]})", "invalid type: sequence, expected a map"},
+      {R"({"precision":2.5})", "invalid type: floating point `2.5`, expected i64"},
+      {R"({"open":"true"})", R"(invalid type: string "true", expected a boolean)"},
+      {R"({"symbol":"A","symbol":"B"})", "duplicate field `symbol`"},
+  };
+  for (const FormError& fault : faults) {
+    EXPECT_EQ(error_of(decode_instrument_text(fault.text)), fault.error) << fault.text;
+  }
+  // For text that is not JSON the message is simdjson's own, so only the refusal is checked.
   EXPECT_FALSE(decode_instrument_text("not json"));
 }
 
@@ -293,9 +327,16 @@
   EXPECT_EQ(decoded->dayOpenPl, std::nullopt);
   EXPECT_EQ(decoded->stockBuyingPower, std::nullopt);
 
-  auto wrong = decode_text(R"({"equity":"1000"})", decode_account_metrics);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message, R"(invalid type: string "1000", expected f64)");
+  const FormError faults[] = {
+      {R"({"equity":"1000"})", R"(invalid type: string "1000", expected f64)"},
+      {R"({"equity":"NaN"})", R"(invalid type: string "NaN", expected f64)"},
+      {R"({"openPl":false})", "invalid type: boolean `false`, expected f64"},
+      {R"({"settledFunds":{}})", "invalid type: map, expected f64"},
+      {R"({"dayOpenPl":1,"dayOpenPl":null})", "duplicate field `dayOpenPl`"},
+  };
+  for (const FormError& fault : faults) {
+    EXPECT_EQ(error_of(decode_text(fault.text, decode_account_metrics)), fault.error) << fault.text;
+  }
 }
 
 }  // namespace
